The main window's batch tests tick and untick the keep-dates and file-dates boxes, but they never look at the date of a photo file after an Update. A batch that lost a photo's old date, or took the date boxes from the screen instead of from the moment of the press, would still pass. Please cover the modification date of the photos: after a write with neither box on, with keep dates on and with file dates on, after the boxes change while a batch runs, and for a photo the tool refuses.

The two date boxes differ from the other four options in where their effect appears. Coordinates, notes, keywords and the taken-on date become arguments of the metadata tool, and the stand-in tool records those. Keep dates and file dates act on the photo file itself, after the tool has run, so no recorded argument can show them. The window's copies show that a box was read, but not that anything was done with it.

The snapshot test illustrates the gap. It installs a tool that only sleeps for 0.3 seconds and then compares the full argument list of each photo. That stand-in never modifies the photo, so the file keeps the date it got when the test created it. Adding a date check alone would be nearly worthless, because the date would survive even if the program never put it back.

So the stand-in has to behave like a tool that rewrites the file. I want a script fragment that runs `touch` on its first argument, the photo's path, and then prints one updated file and exits with 0. Touching is enough, since only the modification time matters here. Changing the picture's bytes would add nothing to these checks.

The printed count deserves a word. The tool runner reads a line of the form "N image files updated", and the writer keeps a note of whether the tool rewrote the file. The batch probably does not depend on that count for the dates, but a tool that has just changed a photo should say so. With the line printed, the test does not rest on how a silent tool is judged.

The starting date must be recognisable too. I give each photo 7 June 2015, 08:09:10, which is far from both the taken-on date and the day of the test run. It is a whole second, so a file system or a system call with coarse times returns the same moment. Small helpers set this date and read it back. The read creates a fresh `QFileInfo` every time, so no cached value can hide a change.

`setFileDate`'s job needs an open file, because `setFileTime` works on an open `QFile`. I open it for reading and writing, which does not truncate it, and I assert both steps. If the date could not be set, the later comparison would otherwise fail with a misleading message.

In the snapshot test the press happens with keep dates on and file dates off, and every box is changed while the tool sleeps. I keep the sleep and put the touch after it, so the edits still meet a running batch. Take the first photo: it starts at 2015-06-07 08:09:10, the tool moves it to the current time, and the batch must bring it back to 2015-06-07 08:09:10. If the worker looked at the boxes on the screen instead, the date would be a different one.

That check belongs inside the existing loop over the two photos of the batch, next to the comparison of their arguments. The trace with the photo's path then covers it as well. The comment above the test speaks of the recorded arguments and the window's copies only, so it has to mention the file dates from now on.

The plain effect of the boxes needs its own test. It runs three batches on one photo and resets the date before each of them. Notes and the taken-on date are applied in all three, so the two date boxes are the only difference. With neither box on, the date must be later than the taken-on date, since the tool has just touched the file. With keep dates on it must be the 2015 date, and with file dates on it must be 5 March 2021, 00:07:00.

I run the case with neither box first on purpose. It proves that the stand-in really moves the date, and without that proof the keep-dates case could pass for the wrong reason. I compare with the taken-on date rather than with a clock reading from just before the press. File times may come from a coarser clock than the one a program reads, and a difference of a few milliseconds must not fail the test.

The selection, the notes and the taken-on fields are set again before each batch. The event loop runs between the batches, and I would rather not rely on the window leaving those fields alone in the meantime. A small lambda does this and waits for one more message each time, so the three cases stay short.

The refused photo is the remaining case. The batch's contract says that a photo the tool did not write keeps its dates and that the loop goes on. I turn file dates on and keep dates off, because that combination would expose a batch that stamps the taken-on date on every photo regardless of the result. The refused `bad.jpg` comes first and must stay at 2015-06-07 08:09:10. The `good.jpg` after it must end at 2021-03-05 00:07:00, which also shows that the batch went on.

I considered adding the date checks to the existing test of refused and unreached photos. That test is about the wording of the message, and it also has a vanished photo that stops the batch. Mixing the dates into it would make a failure harder to read, so a short separate test is better. Its message check stays small: `bad.jpg` is named and `good.jpg` is not.

I leave out the combination of both boxes on, because which of the two dates should win has to be checked first. The new checks read the modification date only, since creation dates cannot be set on every platform. The program itself does not change, and neither does the fixture: the script goes through the parameter that `installRecordingTool` already has. I name the Qt headers for dates and files in the includes, because the helpers use those classes directly.

@@ -6,6 +6,9 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,6 +42,32 @@
     line[0] = QString::number(row);
     line[1] = path;
     return line;
+}
+
+// The end of a stand-in tool's script: touches the photo, as a tool that rewrites the file does, and
+// reports one updated file. Without the touch a photo would keep its date even if the program never
+// put it back.
+const QByteArray kTouchingTool = "touch \"$1\"\necho \"    1 image files updated\"\nexit 0\n";
+
+// The date the photos have before a batch: far from the taken-on dates and from today, and in whole
+// seconds, so that coarse file times give back the same moment.
+QDateTime oldDate()
+{
+    return QDateTime(QDate(2015, 6, 7), QTime(8, 9, 10));
+}
+
+// Sets the photo's modification date; its content stays as it is.
+void setFileDate(const QString &path, const QDateTime &date)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// The photo's modification date, read afresh on every call.
+QDateTime fileDate(const QString &path)
+{
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -145,15 +174,17 @@
 }
 
 // Fills every field, presses Update, then changes every field, box and the selection while the
-// tool sleeps. The recorded arguments and the window's copies must both show the values from the
-// moment of the press.
+// tool sleeps. The recorded arguments, the window's copies and the photos' file dates must all
+// follow the values from the moment of the press.
 TEST_F(BatchWindow, TheSnapshotIsTakenWhenUpdateIsPressed)
 {
-    installRecordingTool("sleep 0.3\n");
+    installRecordingTool("sleep 0.3\n" + kTouchingTool);
     Window1 &w = openWindow();
     setOptions(w, true, true, true, true, true, false);
     const QStringList photos{makeJpeg("a.jpg"), makeJpeg("b.jpg"), makeJpeg("c.jpg")};
     listPhotos(w, photos);
+    for (const QString &p : {photos[0], photos[2]})
+        setFileDate(p, oldDate());
     selectRows(w, {2, 0}); // list order in the table, whatever the order of selection
     // The blanks and the last line break are there to be trimmed: " 47.5 " becomes "47.5", and
     // "Street 1\nTown\n" becomes "Street 1\nTown" with its inner break kept.
@@ -191,6 +222,9 @@
     EXPECT_EQ(messages(), QStringList{kAllUpdated});
     for (const QString &p : {photos[0], photos[2]}) {
         SCOPED_TRACE(p.toStdString());
+        // Keep dates was on and file dates off at the press. The tool has touched the photo since,
+        // so the old date is there only if the batch put it back.
+        EXPECT_EQ(fileDate(p), oldDate());
         // The whole list is compared, so a missing, extra or moved argument fails. Positive
         // coordinates give the references N and E, the notes go into three tags, and the clearing
         // of the old times has to come before the new dates, or it would wipe them again.
@@ -337,6 +371,69 @@
     EXPECT_FALSE(w.processtimer->isActive());
 }
 
+// Updates the same photo three times with the two date boxes set differently. The tool touches the
+// photo each time, so the date found afterwards shows what the batch did with it.
+TEST_F(BatchWindow, TheDateBoxesDecideTheFileDateOfAWrittenPhoto)
+{
+    installRecordingTool(kTouchingTool);
+    Window1 &w = openWindow();
+    const QString photo = makeJpeg("a.jpg");
+    listPhotos(w, {photo});
+    const QDateTime takenOn(QDate(2021, 3, 5), QTime(0, 7, 0));
+
+    int shown = 0;
+    // Everything is set anew for each batch; only the two date boxes differ.
+    const auto updateWith = [&](bool keep, bool fileDates) {
+        setFileDate(photo, oldDate());
+        selectRows(w, {0});
+        setOptions(w, false, true, false, true, keep, fileDates);
+        w.picnote->setPlainText("notes");
+        w.TakenOnDay->setDate(takenOn.date());
+        w.TakenOnTime->setTime(takenOn.time());
+        pressUpdate(w);
+        ASSERT_TRUE(waitForMessages(++shown));
+        EXPECT_EQ(messages().last(), kAllUpdated);
+    };
+
+    // Neither box: the date of the write stays. This comes first because it proves that the tool
+    // moves the date, which the next case relies on.
+    updateWith(false, false);
+    EXPECT_GT(fileDate(photo), takenOn);
+
+    updateWith(true, false);
+    EXPECT_EQ(fileDate(photo), oldDate());
+
+    updateWith(false, true);
+    EXPECT_EQ(fileDate(photo), takenOn);
+}
+
+// Sends a photo the tool refuses and one it writes through a batch that sets the file dates. The
+// taken-on date must reach the written photo only.
+TEST_F(BatchWindow, APhotoTheToolRefusesKeepsItsFileDate)
+{
+    installRecordingTool("case \"$(basename \"$1\")\" in bad.jpg) echo \"Error: Not a valid JPG - $1\" >&2; exit 1;; "
+                         "esac\n" + kTouchingTool);
+    Window1 &w = openWindow();
+    setOptions(w, false, true, false, true, false, true);
+    const QString bad = makeJpeg("bad.jpg");
+    const QString good = makeJpeg("good.jpg");
+    setFileDate(bad, oldDate());
+    setFileDate(good, oldDate());
+    listPhotos(w, {bad, good});
+    selectRows(w, {0, 1});
+    w.picnote->setPlainText("n");
+    w.TakenOnDay->setDate(QDate(2021, 3, 5));
+    w.TakenOnTime->setTime(QTime(0, 7, 0));
+
+    pressUpdate(w);
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_TRUE(messages().first().contains("bad.jpg"));
+    EXPECT_FALSE(messages().first().contains("good.jpg"));
+    EXPECT_EQ(fileDate(bad), oldDate());
+    // The refused photo came first, so this also shows that the batch went on.
+    EXPECT_EQ(fileDate(good), QDateTime(QDate(2021, 3, 5), QTime(0, 7, 0)));
+}
+
 // Sends four photos through one batch: one is written, one is refused by the tool, one has
 // vanished and one comes after it. A refusal by the tool lets the batch go on, but file dates that
 // cannot be read stop it.
